The painter tests say very little about painting part of a row. The one case that paints a part does it at 15 dots on a cleared screen, so a painter that blacks out a neighbouring black cell still passes. Nothing checks a part at 24 dots, where a single-byte glyph reaches into the cell to its right, or a part painted over an earlier row.

Please make the tests cover short parts of a row in both font sizes, pairs cut at either end, and repainting over earlier contents, so that stray or missing pixels outside the requested cells are noticed.

The contract of ansi::paint_row has two halves. One says what a cell looks like, and the other says which cells a call touches: first and last select a part of the row, a pair cut by either is painted whole, and at 24 dots the glyph of the last cell may leave four columns of ink in the cell after it. The tests compare whole rows against a slow model, which serves the first half well. The second half rests on a single case.

That case, APartOfARowAndAPairCutByIt, clears the screen, paints column 2 alone, and expects pixels 8 to 23 to be painted while pixels 0 to 7 and 24 to 39 are 0. The cells on both sides are made by cell('a'), cell('b') and cell('c'), whose default background is 0. On a cleared screen, "left alone" and "painted over with black" are therefore the same picture.

A concrete wrong painter shows the gap. Suppose it also paints the background of column 3 when asked for column 2. The pixel at x 24, y 0 becomes 0, the present expectation for it is 0, and the check passes. If the screen first holds a pattern with colour (x + 5 * y) % 16, the same pixel starts as 8 and has to stay 8. The stray black box then shows as a difference.

The cause lies in the model as much as in the test. model_row always starts from Framebuffer{} and always walks the whole row, so the only way to express a part is to paint everything and blank out the rest by hand. That is bearable for one case of five cells, but not for many parts, and it cannot describe ink that spills out of the last painted cell at 24 dots.

So I give model_row two further parameters with defaults: the frame that it paints over, and the part to paint. With the defaults it starts from an empty frame and paints every unit, so the existing calls from check keep their meaning. A unit is skipped when none of its columns lies in the part, and column still advances by the number of cells in the unit, so later units land where they should.

The rule for a cut pair comes naturally from the units. A pair at columns 1 and 2 has a cell in part 2 to 2, because 1 <= 2 and 1 + 2 > 2, so the model paints both halves. For part 3 to 3 the second comparison is 3 > 3, which is false, and the pair is skipped. The model never searches for pairs, so it cannot share a pairing mistake with the painter.

The alternative would be to keep blanking out pixels by hand in more tests. At 24 dots this breaks down: painting column 0 alone leaves the cell background on pixels 0 to 11, while the glyph covers columns 0 to 15. Pixels 12 to 15 have to show ink where the glyph has a set bit and the earlier colour elsewhere. Painting the whole row and then restoring neighbours loses exactly those pixels, because the next cell's background has already covered them. Skipping the next cell in the model gives the right answer without a special rule.

I do keep one expectation made by hand. APartOfARowAndAPairCutByIt still paints the whole row in the model and then puts back everything outside pixels 8 to 23, now from the pattern instead of with 0. This case therefore does not depend on the new rule that decides which units a part touches. I also run it for column 1 as well as column 2, so the pair is cut once at each end.

For breadth, a helper tries each part of one to three cells that fits in a row. Three cells are enough to hold a cell alone, a whole pair, a pair cut at either end, and a pair with a neighbour. Trying all possible lengths would multiply full-screen comparisons and add little. The helper runs on sampler(), the row that the whole-row checks already use, in both font sizes, and each failure name carries the two columns.

Pairing deserves a row of its own. Pairs are counted from the start of the row, not from first. With five A4 bytes followed by '9', columns 0 and 1 are a pair, 2 and 3 are a pair, and column 4 is alone because '9' cannot complete a Big5 code. A painter that begins pairing at the requested column would join columns 1 and 2 when asked for part 1 to 2, whereas the right result is all of columns 0 to 3. In code page 437 mode the opposite holds: part 1 to 1 over two A4 bytes must stay one cell wide, so that test gets the same treatment.

Painting over earlier contents needs tests with two calls. Splitting a row into columns 0 to last and the rest must give the picture of one painting, wherever the cut falls. If the cut goes through a pair, the pair is simply painted twice. At 24 dots the ink left after the first call is covered by the background of the next cell in the second call, which is the behaviour that the header promises.

The other two-call case is a changed row. When '9' replaces the second half of a character, the lead byte becomes a single-byte glyph, so columns 1 and 2 both need repainting. At 15 dots that is enough. At 24 dots the new '9' spills into the following 'b', so the part has to run to column 3 to match a fresh painting. In the other direction, part 2 to 2 is enough in both sizes, because completing the pair makes the painter draw both halves and a pair does not spill. A change of blink phase fits the same helper: I look up the blinking columns from the flags and repaint only the span between them.

The right edge at 24 dots is worth one more check. Column 52 starts at pixel 624, its cell ends at 635, and the glyph ends at 639, the last pixel of the screen. Over the pattern, pixels 636 to 639 must keep their colours wherever the glyph has no bit, which a cleared screen can only show for colour 0.

I choose the pattern so that 16 neighbouring pixels in a line hold the 16 colours once each. A box of a single colour over cells 8 or 12 pixels wide can then match the pattern in at most one pixel per line, so it cannot hide. Writing it straight into platform::framebuffer() is fine, since that reference is the screen itself. What stays open on purpose is a last of -1 together with a first above 0: the header's wording does not settle it, so the tests give both ends explicitly and use -1 only for the whole row.

@@ -3,11 +3,13 @@
  * the two screens. A test describes the row as units, single cells or declared pairs; cells_of
  * flattens them for the painter, which has to find the pairs itself, while model_row walks the
  * units and draws each cell from the raw font bytes. The fixture has the font files open and hands
- * their contents to the model. The device is cleared before each painting, because the model
- * starts from an empty frame and knows nothing of earlier rows.
+ * their contents to the model. The model paints over the frame it is handed, so the device has to
+ * show the same frame beforehand: a cleared screen where a test is about the cells themselves, a
+ * patterned one where it is about the pixels that a painting leaves alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,9 +55,10 @@
     return byte >= 0xB3 && byte <= 0xDF ? Sixteenth::repeat : Sixteenth::blank;
 }
 
-// Paints into its own frame, cell after cell from the left. The order matters at 24 dots, where a
-// single-byte glyph is 16 pixels wide in a cell of 12: the background of the next cell covers the
-// last 4 columns.
+// Paints into its own copy of a frame, cell after cell from the left. The order matters at 24 dots,
+// where a single-byte glyph is 16 pixels wide in a cell of 12: the background of the next cell
+// covers the last 4 columns. Where the next cell is not painted they stay, over whatever the frame
+// held there.
 struct Model {
     const testsupport::FontDrive& fonts;
     ansi::Look look;
@@ -149,6 +152,8 @@
     // on its side shows up as a difference.
     bool pair = false;
     Cell b{};
+
+    int cells() const { return pair ? 2 : 1; }
 };
 
 Cell cell(std::uint8_t byte, std::uint8_t fg = 7, std::uint8_t bg = 0, std::uint8_t flags = 0)
@@ -179,12 +184,42 @@
     *ink = !(c.flags & cellflag::conceal) && !(blink && !look.ice && !look.blink_on);
 }
 
+// The columns a painting is asked for, as paint_row takes them: the whole row when last is -1.
+struct Part {
+    int first = 0;
+    int last = -1;
+};
+
+// Whether a unit that starts at column has a cell in the part. One cell is enough, so a pair cut by
+// either end of the part counts as a whole.
+bool touches(const Part& part, const Unit& unit, int column)
+{
+    return part.last < 0 || (column <= part.last && column + unit.cells() > part.first);
+}
+
+// A screen on which hardly any painting can hide: 16 neighbouring pixels of a line hold the 16
+// colours once each, so a stray box of one colour matches at most one pixel in 16.
+Framebuffer patterned()
+{
+    Framebuffer screen;
+    for (int y = 0; y < platform::screen_height; ++y)
+        for (int x = 0; x < platform::screen_width; ++x)
+            screen.at(x, y) = static_cast<std::uint8_t>((x + 5 * y) % platform::colour_count);
+    return screen;
+}
+
+// The part of the row painted over the frame under, which is an empty one unless a test says
+// otherwise.
 Framebuffer model_row(const testsupport::FontDrive& fonts, const ansi::Look& look, const std::vector<Unit>& units,
-                      int y)
-{
-    Model m{fonts, look, Framebuffer{}};
+                      int y, const Framebuffer& under = Framebuffer{}, const Part& part = Part{})
+{
+    Model m{fonts, look, under};
     int column = 0;
     for (const Unit& u : units) {
+        if (!touches(part, u, column)) {
+            column += u.cells();
+            continue;
+        }
         std::uint8_t bg;
         bool ink;
         look_of(u.a, look, &bg, &ink);
@@ -211,6 +246,43 @@
         const std::vector<Cell> row = cells_of(units);
         ansi::paint_row(row, y, look);
         EXPECT_TRUE(testsupport::same_screen(platform::framebuffer(), model_row(*fonts, look, units, y), name));
+    }
+    // One part of the row, over the patterned screen.
+    void check_part(const std::vector<Unit>& units, const ansi::Look& look, const Part& part, const std::string& name,
+                    int y = 32)
+    {
+        SCOPED_TRACE(name);
+        const Framebuffer under = patterned();
+        platform::framebuffer() = under;
+        const std::vector<Cell> row = cells_of(units);
+        ansi::paint_row(row, y, look, part.first, part.last);
+        EXPECT_TRUE(testsupport::same_screen(platform::framebuffer(), model_row(*fonts, look, units, y, under, part),
+                                             name));
+    }
+    // Each part of one to three cells: enough for a cell alone, a whole pair, a pair cut at either
+    // end and a pair with a neighbour.
+    void check_parts(const std::vector<Unit>& units, const ansi::Look& look, const std::string& name)
+    {
+        const int columns = static_cast<int>(cells_of(units).size());
+        for (int first = 0; first < columns; ++first)
+            for (int last = first; last < std::min(first + 3, columns); ++last)
+                check_part(units, look, {first, last},
+                           name + "-" + std::to_string(first) + "-" + std::to_string(last));
+    }
+    // The row before painted whole, then only a part of the row after: the screen has to be the one
+    // that painting the row after whole would give.
+    void check_repaint(const std::vector<Unit>& before, const ansi::Look& look_before, const std::vector<Unit>& after,
+                       const ansi::Look& look_after, const Part& part, const std::string& name, int y = 32)
+    {
+        SCOPED_TRACE(name);
+        const Framebuffer under = patterned();
+        platform::framebuffer() = under;
+        const std::vector<Cell> old_row = cells_of(before);
+        const std::vector<Cell> new_row = cells_of(after);
+        ansi::paint_row(old_row, y, look_before);
+        ansi::paint_row(new_row, y, look_after, part.first, part.last);
+        EXPECT_TRUE(testsupport::same_screen(platform::framebuffer(),
+                                             model_row(*fonts, look_after, after, y, under), name));
     }
 };
 
@@ -260,6 +332,17 @@
             }
 }
 
+TEST_F(AnsiPainter, ShortPartsOfTheSampler)
+{
+    for (const int dots : {15, 24}) {
+        ansi::Look look;
+        look.dots = dots;
+        const std::string name = "sampler-" + std::to_string(dots);
+        check_part(sampler(), look, Part{}, name + "-whole");
+        check_parts(sampler(), look, name);
+    }
+}
+
 TEST_F(AnsiPainter, EveryKindOfCellAt24Dots)
 {
     ansi::Look look;
@@ -271,6 +354,9 @@
     // After 52 blanks this is column 52, the last of the 53, with its left edge at pixel 624.
     edge.push_back(Unit{cell('W', 15, 4)});
     check(edge, look, "edge-24");
+    // The cell ends at pixel 635 and its glyph at 639: over the pattern, the last 4 pixels of a line
+    // keep their colours wherever the glyph has no bit.
+    check_part(edge, look, {52, 52}, "edge-24-part");
 }
 
 TEST_F(AnsiPainter, CodePage437PairsNothing)
@@ -279,7 +365,10 @@
     look.cp437 = true;
     // A4 A4 would be one Big5 character without cp437; as four single units the model draws each
     // byte from the single-byte font.
-    check({{cell(0xA4)}, {cell(0xA4)}, {cell(0xDB, 4, 0)}, {cell(0xDB, 4, 0)}}, look, "cp437");
+    const std::vector<Unit> units = {{cell(0xA4)}, {cell(0xA4)}, {cell(0xDB, 4, 0)}, {cell(0xDB, 4, 0)}};
+    check(units, look, "cp437");
+    // With nothing paired, a part that begins or ends at an A4 is painted no wider than asked.
+    check_parts(units, look, "cp437-part");
 }
 
 TEST_F(AnsiPainter, APartOfARowAndAPairCutByIt)
@@ -288,19 +377,96 @@
     const std::vector<Unit> units = {{cell('a')}, {cell(0xA4, 12, 1), true, cell(0xA4, 12, 1)}, {cell('b')},
                                      {cell('c')}};
     const std::vector<Cell> row = cells_of(units);
-    cleardevice();
-    ansi::paint_row(row, 0, look, 2, 2); // the second half of 中
-    // The model paints the whole row, and the cells expected to stay untouched are then blacked
-    // out. What is left is pixels 8 to 23, both halves of the pair in columns 1 and 2, though the
-    // painter was asked for column 2 alone. 'b' in column 3 is among the blacked-out cells.
-    Framebuffer want = model_row(*fonts, look, units, 0);
+    const Framebuffer under = patterned();
+    // Worked out without the model's own idea of a part: the model paints the whole row, and the
+    // cells expected to stay untouched then get the pattern back. What is left is pixels 8 to 23,
+    // both halves of the pair in columns 1 and 2.
+    Framebuffer want = model_row(*fonts, look, units, 0, under);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x)
-            want.at(x, y) = 0; // 'a' is left alone
-    for (int y = 0; y < 16; ++y)
-        for (int x = 24; x < 40; ++x)
-            want.at(x, y) = 0;
-    EXPECT_TRUE(testsupport::same_screen(platform::framebuffer(), want, "part"));
+        for (int x = 0; x < 40; ++x)
+            if (x < 8 || x >= 24)
+                want.at(x, y) = under.at(x, y);
+    for (const int column : {1, 2}) { // the first half of 中, then the second
+        platform::framebuffer() = under;
+        ansi::paint_row(row, 0, look, column, column);
+        EXPECT_TRUE(testsupport::same_screen(platform::framebuffer(), want, "part-" + std::to_string(column)));
+    }
+}
+
+TEST_F(AnsiPainter, PairsAreCountedFromTheStartOfTheRow)
+{
+    // Five A4 in a row: any two neighbours could be a character, but only columns 0-1 and 2-3 are.
+    // The fifth is alone, as '9' completes nothing.
+    const std::vector<Unit> units = {{cell(0xA4, 12, 1), true, cell(0xA4, 12, 1)},
+                                     {cell(0xA4, 14, 2), true, cell(0xA4, 10, 5)},
+                                     {cell(0xA4, 9, 3)},
+                                     {cell('9', 15, 4)}};
+    for (const int dots : {15, 24}) {
+        ansi::Look look;
+        look.dots = dots;
+        check_parts(units, look, "pairs-" + std::to_string(dots));
+    }
+}
+
+TEST_F(AnsiPainter, TwoPartsMakeTheWholeRow)
+{
+    const std::vector<Unit> units = sampler();
+    const std::vector<Cell> row = cells_of(units);
+    const int end = static_cast<int>(row.size()) - 1;
+    const Framebuffer under = patterned();
+    for (const int dots : {15, 24}) {
+        ansi::Look look;
+        look.dots = dots;
+        const Framebuffer want = model_row(*fonts, look, units, 32, under);
+        // At 24 dots the first part may leave ink in the cell after it, which the second part has
+        // to cover. A pair cut between the two is painted twice.
+        for (int last = 0; last < end; ++last) {
+            platform::framebuffer() = under;
+            ansi::paint_row(row, 32, look, 0, last);
+            ansi::paint_row(row, 32, look, last + 1, end);
+            EXPECT_TRUE(testsupport::same_screen(platform::framebuffer(), want,
+                                                 "two-parts-" + std::to_string(dots) + "-" + std::to_string(last)));
+        }
+    }
+}
+
+TEST_F(AnsiPainter, APairBrokenAndMadeAgain)
+{
+    const std::vector<Unit> whole = {{cell('a')}, {cell(0xA4, 12, 1), true, cell(0xA4, 12, 1)}, {cell('b')}};
+    const std::vector<Unit> broken = {{cell('a')}, {cell(0xA4, 12, 1)}, {cell('9', 10, 4)}, {cell('b')}};
+    for (const int dots : {15, 24}) {
+        ansi::Look look;
+        look.dots = dots;
+        const std::string name = std::to_string(dots);
+        // The lead that is left changes its glyph too. At 24 dots '9' reaches into the cell of 'b',
+        // which therefore has to be painted again.
+        check_repaint(whole, look, broken, look, {1, dots == 24 ? 3 : 2}, "pair-broken-" + name);
+        // Asking for the new second half brings the first along, and a pair reaches into no cell.
+        check_repaint(broken, look, whole, look, {2, 2}, "pair-made-" + name);
+    }
+}
+
+TEST_F(AnsiPainter, TheBlinkPhaseChangesInPlace)
+{
+    const std::vector<Unit> units = sampler();
+    const std::vector<Cell> row = cells_of(units);
+    const int columns = static_cast<int>(row.size());
+    // From the first blinking cell to the last.
+    Part blinking{columns, 0};
+    for (int column = 0; column < columns; ++column)
+        if (row[static_cast<std::size_t>(column)].flags & cellflag::blink) {
+            blinking.first = std::min(blinking.first, column);
+            blinking.last = std::max(blinking.last, column);
+        }
+    ASSERT_LE(blinking.first, blinking.last);
+    for (const int dots : {15, 24}) {
+        ansi::Look on;
+        on.dots = dots;
+        ansi::Look off = on;
+        off.blink_on = false;
+        check_repaint(units, on, units, off, blinking, "blink-off-" + std::to_string(dots));
+        check_repaint(units, off, units, on, blinking, "blink-on-" + std::to_string(dots));
+    }
 }
 
 TEST(AnsiGrid, CellsOfBothSets)
